The navigator row shows its eight actions only as 16-pixel icons. Their names and keys appear only in tooltips, one button at a time, so a user who does not know the icons has to hover over each button. Right-clicking the row or any of its buttons, greyed-out ones included, should open a menu that lists all eight actions with icon, name and keys. An entry is greyed when its button is, and choosing one does what clicking the button does. That right-click then no longer reaches the surrounding container. Tooltips and shortcuts stay as they are.

Each navigator button is a QToolButton with an icon from toolIcon, an icon size of 16 by 16 and a tooltip. The constructor gives it no text, so the action's name is readable only while the mouse rests on that one button. There is no place where a user can read the eight actions together with their keys. A menu on right-click is the usual place for that, and it costs no room in the row.

The words already exist, but lookOf stores them as one finished string, such as "Salva (Ctrl+S)". A menu puts the name on the left and the keys in a column on the right, so it needs the two parts separately. I could cut the string at the parenthesis at run time, but that makes the punctuation of a user-visible text into a format that the code has to parse. It is cleaner for ButtonLook to hold name and keyNames as two fields and to compose both texts from them.

The tooltip must not change. For Button::Save the present line passes "Salva (Ctrl+S)" straight to setToolTip. With name "Salva" and keyNames "Ctrl+S", the pattern "%1 (%2)" gives the same "Salva (Ctrl+S)". For Button::Next the parts are "Successivo" and "PagGiù", which give "Successivo (PagGiù)" as before. That text contains a non-ASCII letter, so both parts still go through QString::fromUtf8. The fallback return of lookOf gets two empty strings. The constructor's loop does not reach that return for the eight enumerators, so the tooltip pattern is not applied to empty parts there.

In the menu the same two parts are joined by a tab, so Save reads "Salva\tCtrl+S", and QMenu draws the part after the tab in its shortcut column. The obvious alternative is QAction::setShortcut with look.keys, but that would register a second real shortcut for the same keys. Qt treats two enabled shortcuts on the same keys as ambiguous, and then neither of them is activated normally. The keys in the menu therefore have to be plain text, and the comment at that line says so, because a later reader may be tempted to "improve" it.

Choosing an entry should do exactly what a click does. A click goes through press, which runs the action inside the runner. press is a private member, while the menu code lives in the unnamed namespace, so I connect QAction::triggered to the click slot of the matching QToolButton. That reuses the existing path, including everything that is connected to clicked, and it leaves the header alone. It also adds a safeguard: click does nothing on a disabled button, so an entry that goes stale while the menu is open cannot trigger an unavailable action.

Each entry takes its enabled state from its button and does not ask the navigator again. The row and the menu then always agree at the moment of opening. If only Save is enabled in the row, the menu shows "Salva" as active and the other seven entries greyed. I show all eight entries and do not drop the greyed ones, because the point of the menu is to explain the icons, and a greyed icon needs its name as much as an active one. A separator after Cancel repeats the gap that the row has between editing and moving buttons.

I considered persistent actions on the widget with Qt::ActionsContextMenu. That needs fewer lines for opening the menu, but the enabled state of every action would have to be refreshed along with the buttons each time the navigator changes. A menu that is built on each right-click and deleted through WA_DeleteOnClose holds no state between uses, so nothing can fall out of step.

The way the right-click arrives needs care. Setting Qt::CustomContextMenu on the row and connecting customContextMenuRequested looks sufficient, because an enabled button ignores the context menu event and Qt passes it on to the parent. A disabled QAbstractButton, however, accepts mouse and context menu events itself so that clicks do not fall through it. A right-click on a greyed icon would then open nothing, and that is exactly where a user may want to know what the icon means.

An event filter solves this, because it sees the event before the button does, whether or not the button is enabled. One small QObject subclass is enough, installed on the row and on each of the eight buttons. It declares no signals or slots, so it needs no Q_OBJECT macro. It handles QEvent::ContextMenu only and passes every other event on, so clicks, hovering and tooltips take their usual path. The navigator widget is its parent and therefore owns it.

One effect is noticeable outside the row. Today a right-click on an enabled button or in a gap of the row goes on to the parent widget, and now it stops at the navigator. If a page that contains a navigator has a context menu of its own, that menu no longer opens over the row. That is probably what a user expects, but it is worth checking in the form view. The menu also takes the keyboard while it is open, as any popup does, and it remains to be checked that the fields treat this like their own context menus.

A test should send a QContextMenuEvent to an enabled button, to a disabled button and to the row itself, and expect a QMenu with eight actions each time, not counting the separator. It should compare each action's enabled state with its button's. It should also trigger one enabled action and expect the same effect as a click on the button. The actions carry the object names of their buttons, so a test can find them by name. Finally, it should pin the tooltip "Successivo (PagGiù)", because that text is now composed from two parts and includes the non-ASCII letter.

@@ -1,7 +1,10 @@
 // The navigator's button row.
 #include "platform/qt/navigator_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -12,33 +15,71 @@
 
 using Button = controls::GridNavigator::Button;
 
-// The icon, tooltip and key sequence of one navigator button; each tooltip names the same keys its
-// shortcut is given.
+// The icon, name, key names and key sequence of one navigator button; the key names, shown in the
+// tooltip and in the menu, are those of the keys its shortcut is given.
 struct ButtonLook {
   ToolIcon icon;
-  const char* tip;
+  const char* name;
+  const char* keyNames;
   QKeySequence keys;
 };
 
 ButtonLook lookOf(Button button) {
   switch (button) {
-    case Button::New: return {ToolIcon::New, "Nuovo (Ctrl+N)", QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case Button::Save: return {ToolIcon::Save, "Salva (Ctrl+S)", QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case Button::Delete: return {ToolIcon::Delete, "Elimina (Canc)", QKeySequence(Qt::Key_Delete)};
-    case Button::Cancel: return {ToolIcon::Cancel, "Annulla modifiche (Esc)", QKeySequence(Qt::Key_Escape)};
-    case Button::First: return {ToolIcon::First, "Primo (Ctrl+Home)", QKeySequence(Qt::CTRL | Qt::Key_Home)};
-    case Button::Previous: return {ToolIcon::Previous, "Precedente (PagSu)", QKeySequence(Qt::Key_PageUp)};
-    case Button::Next: return {ToolIcon::Next, "Successivo (PagGiù)", QKeySequence(Qt::Key_PageDown)};
-    case Button::Last: return {ToolIcon::Last, "Ultimo (Ctrl+End)", QKeySequence(Qt::CTRL | Qt::Key_End)};
+    case Button::New: return {ToolIcon::New, "Nuovo", "Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case Button::Save: return {ToolIcon::Save, "Salva", "Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)};
+    case Button::Delete: return {ToolIcon::Delete, "Elimina", "Canc", QKeySequence(Qt::Key_Delete)};
+    case Button::Cancel: return {ToolIcon::Cancel, "Annulla modifiche", "Esc", QKeySequence(Qt::Key_Escape)};
+    case Button::First: return {ToolIcon::First, "Primo", "Ctrl+Home", QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case Button::Previous: return {ToolIcon::Previous, "Precedente", "PagSu", QKeySequence(Qt::Key_PageUp)};
+    case Button::Next: return {ToolIcon::Next, "Successivo", "PagGiù", QKeySequence(Qt::Key_PageDown)};
+    case Button::Last: return {ToolIcon::Last, "Ultimo", "Ctrl+End", QKeySequence(Qt::CTRL | Qt::Key_End)};
   }
-  // Reached only for a value outside the eight enumerators handled above: the New icon, an empty
-  // tooltip and an empty key sequence.
-  return {ToolIcon::New, "", {}};
+  // Reached only for a value outside the eight enumerators handled above: the New icon, empty
+  // names and an empty key sequence.
+  return {ToolIcon::New, "", "", {}};
 }
 
 // The enumerator's underlying value is the index into m_buttons and m_shortcuts, which hold eight
 // entries each.
 std::size_t slot(Button button) { return static_cast<std::size_t>(button); }
+
+// Opens a menu at `where` (screen coordinates) with one entry per button, enabled as the button is
+// now; choosing an entry clicks the button.
+void openMenu(NavigatorWidget& navigator, const QPoint& where) {
+  auto* menu = new QMenu(&navigator);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (Button which : controls::GridNavigator::kButtons) {
+    const ButtonLook look = lookOf(which);
+    QToolButton* button = navigator.button(which);
+    // The keys are only text, after the tab: a shortcut set on the action would compete with the
+    // navigator's own shortcut for the same keys.
+    const QString text =
+        QStringLiteral("%1\t%2").arg(QString::fromUtf8(look.name), QString::fromUtf8(look.keyNames));
+    QAction* action = menu->addAction(toolIcon(look.icon), text);
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    if (which == Button::Cancel) menu->addSeparator();  // the same two groups as in the row
+  }
+  menu->popup(where);
+}
+
+// Opens the menu on a right-click. It is an event filter because a disabled button keeps the
+// right-click to itself instead of passing it on to the row.
+class MenuOpener : public QObject {
+ public:
+  explicit MenuOpener(NavigatorWidget& navigator) : QObject(&navigator), m_navigator(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    openMenu(m_navigator, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  NavigatorWidget& m_navigator;
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     button->setObjectName(QString::fromLatin1(controls::GridNavigator::buttonName(which).data()));
     button->setIcon(toolIcon(look.icon));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(QString::fromUtf8(look.tip));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.name), QString::fromUtf8(look.keyNames)));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // the keys are the shortcuts; the focus stays in the fields
     // A click goes through press, so the action runs inside the runner and the buttons are
@@ -67,6 +109,9 @@
     if (which == Button::Cancel) row->addSpacing(6);  // editing buttons, then moving buttons
   }
   row->addStretch(1);
+  auto* menuOpener = new MenuOpener(*this);
+  installEventFilter(menuOpener);
+  for (QToolButton* button : m_buttons) button->installEventFilter(menuOpener);
   // The shortcuts are all still null here, so only the buttons' enabled state is set.
   syncFromNavigator();
 }
